The gun emplacement model comes out without any animation, so its barrel stays rigid when the gun fires. Give it a clip named "Fire" in which the barrel kicks back and returns to rest, so that a shot is visible on the gun itself.

The emplacement builder places a turret on the bunker and a barrel on the turret, hangs a muzzle point on the barrel and returns the plan without assigning any clips. The header comment says the same thing: key-framed clips exist only for the two humanoids. The barrel is already its own node, so the model has the moving part that a recoil needs, and only the keys are missing.

I animate the translation of the barrel node and leave its rotation and the turret alone. The barrel is separate so that it can tilt, and the game probably sets that tilt and the turret's heading while aiming, so rotation keys in this clip could fight with it. Because the muzzle point is a child of the barrel, it follows the kick without a track of its own. One limit is that the offset lies along the turret's z axis, so with a steeply tilted barrel the slide is not exactly along the bore. For a short kick of 0.6 I accept that.

The keys are full positions relative to the turret, not offsets, so the first and last must equal the position passed to `Add`. If that position were written twice, moving the barrel later would make it jump when the clip starts. I therefore name it `barrelRest` and use it for both the node and the keys. Today the barrel sits at z 1.0 at any time, and its muzzle point at 5.2 in the turret's space when untilted. With the clip, the barrel is at 1.0 at 0 s, at 0.4 at 0.08 s and back at 1.0 at 0.6 s, which puts the muzzle point at 4.6 at the deepest point.

The header comment has to stop limiting clips to the humanoids. A test should pin down that the emplacement has a "Fire" clip with one translation track on the barrel, whose first and last keys equal the node's position. It still has to be checked that the export step accepts clips on a model without joints, though it probably does, since tracks refer to nodes by index.

@@ -1,9 +1,9 @@
 /*
  * Builds three figures out of simple solids: a robot, a soldier and a gun emplacement. Each
- * builder fills a ModelPlan with nodes placed relative to their parents, coloured meshes and, for
- * the two humanoids, key-framed clips. The humanoids share BuildHumanoid, which returns a Rig
- * mapping bone names to node indices; the builders use it to hang on equipment and to aim
- * animation tracks. Up is +y, forward is +z and the right side is +x.
+ * builder fills a ModelPlan with nodes placed relative to their parents, coloured meshes and
+ * key-framed clips. The two humanoids share BuildHumanoid, which returns a Rig mapping bone names
+ * to node indices; their builders use it to hang on equipment and to aim animation tracks. Up is
+ * +y, forward is +z and the right side is +x.
  */
 #include "Figures.h"
 
@@ -230,10 +230,19 @@
   // so the turret can turn on the bunker and the barrel can tilt on the turret.
   const int turret = m.Add("Turret", base, {0, 1.9f, 0}, Surface::Painted);
   m.Mesh(turret).Wedge({0, 0.6f, -0.3f}, {2.6f, 1.2f, 3.0f}, 0.8f, 0.65f, -0.3f, {0.36f, 0.38f, 0.32f});
-  const int barrel = m.Add("Barrel", turret, {0, 0.7f, 1.0f}, Surface::Metal);
+  // Shared with the Fire clip below, whose keys replace this position and must start and end at it.
+  const Vector3 barrelRest{0, 0.7f, 1.0f};
+  const int barrel = m.Add("Barrel", turret, barrelRest, Surface::Metal);
   m.Mesh(barrel).Cylinder({0, 0, 0}, {0, 0, 1}, 4.0f, 0.22f, 0.16f, 8, {0.25f, 0.26f, 0.24f});
   // The barrel is 4 long, so the muzzle point lies 0.2 beyond its end.
   m.Add("Muzzle", barrel, {0, 0, 4.2f});
+
+  // Fire: the barrel jumps back into the turret and slides out again more slowly. Only its position
+  // is keyed, so the clip leaves the turret's heading and the barrel's tilt alone.
+  const Vector3 recoil{0, 0, -0.6f};
+  ClipPlan fire{"Fire", {}};
+  fire.tracks.push_back(Moves(barrel, {0, 0.08f, 0.6f}, {barrelRest, barrelRest + recoil, barrelRest}));
+  m.clips = {fire};
   return m;
 }
 
